The graph window draws the temperature and the two alarm limits, but it gives no way to read an exact value from a curve. The user has to estimate it from the grid, and the axis labels name the time of only some points. When the mouse pointer is over the plot, the window should show the time, date, temperature and both limits of the nearest plotted point, and mark that point on the curves. If a point averages several readings, the window should say so. The readout should disappear when the pointer moves off the plot, and the existing graph should look the same.

The window paints its labels and curves from `GraphSeries` and offers nothing beyond that picture. The label loop in `paintEvent` skips even values of `i` and moves `step` points at a time, so most plotted points have no time beside them. A temperature can only be judged against the grid. Yet the series already holds everything a reader wants: `hour` and `date` for each reading, and `datashow1`, `datashow2` and `datashow3` for each plotted point. What is missing is the link from a pointer position back to an index in those vectors.

The horizontal mapping is simple to invert. The curve loop places point `j` at `PLOT_LEFT + j * scalex`, so the nearest point to a pointer at `x` is `(x - PLOT_LEFT + scalex / 2) / scalex`. With `scalex` 7 and the pointer at x 200, that is 153 / 7, which gives point 21, drawn at x 197. Today the pointer at x 200 has no effect. With the readout, a dashed line appears at 197 with the values of point 21.

The time needs more care, because a plotted point is not always one reading. The label loop uses `decimation * i * step` as its index into `hour` and `date`, while the curves are indexed by point. The readout has to follow the same rule, or its times will contradict the axis below it. With `decimation` 4, point 21 therefore takes its time from reading 84. The temperature shown is then an average, so the box adds a row saying "Média de 4 leituras". With `decimation` 1 that row is left out.

The obvious place for this is a mouse handler on `GraphWindow`, but that means a new override and new state in a class that other files include. The code already has a better model in `LegendBox`, a small local widget placed over the graph. I follow it with `PointReadout`, a child widget that keeps the index of the shown point and draws the readout. It needs only `Series()`, `PlotWidth()` and `PlotHeight()`, which the window already offers publicly.

A tooltip would need less code, but it appears after a delay and marks nothing on the curves. Three curves can lie close together, so a mark on each one in its own colour is what makes the numbers easy to match. That is why the readout draws a line and filled marks as well as the text box.

`PointReadout` covers the whole window, so its coordinates are the same as the window's and need no translation. It must not take clicks meant for "Fechar", so it sets `WA_TransparentForMouseEvents`, as the legend does. It therefore receives no mouse events of its own. Instead it switches on mouse tracking for the window and installs itself as an event filter there. It passes each event on to the base class, so the window still handles its own events as before.

The close button needs a filter too. Moving the pointer from a parent widget into a child does not send the parent a `Leave` event, and the button does not track the mouse. A quick movement from the plot straight onto the button could therefore leave an old readout on screen. Clearing it on the button's `Enter` event covers that case. Move events are used only when they come from the window, because a drag on the button reports positions relative to the button.

A resize can replace the series with one that has a different `scalex` or `decimation`, and then a remembered index might point at another moment or past the end. The filter sees the `Resize` event before the window handles it, so it clears the index and takes the new size at that moment. The index that `paintEvent` uses therefore always belongs to the current series. The pointer only has to move again for the readout to return.

The bounds follow the frame. A position left of `PLOT_LEFT`, right of `PlotWidth() - PLOT_LEFT`, above `PLOT_TOP` or below the bottom edge gives no point. Neither does a position more than about half a step past the last reading. With 401 readings, `decimation` 4 and `scalex` 7 there are 100 points, and the last one, point 99, is at x 743. The pointer at x 746 still selects point 99, while x 750 works out as point 100 and is refused. With no readings the count is 0, so an empty image shows no readout at all.

The vertical position must agree exactly with the painted curves. That arithmetic is inside `CurveY`, a private member, so I move it unchanged into a local function, `TenthsY`, and let `CurveY` call it. For 235 tenths with `scaley` 3 and a plot height of 490, the old and new paths both compute 635 * 3 / 10 = 190 pixels above the bottom edge, which is y 220. The widening to 64 bits and the clamp move with it, so a value far off the scale still lands outside the plot.

Such values do occur: a card whose firmware cannot use the temperature table yields `TEMP_X10_REFUSED`. Printed in the box, it would read as about minus ten million degrees, which tells the user nothing. No real reading can be below absolute zero, so anything under -2731 tenths is shown as "---". I prefer that bound to an equality test because the plotted values are averages, and the bound does not depend on how the averaging rounds.

The names, pens and values of the three curves are now paired in two separate places: the legend's `Entry` list and the braced list in the curve loop. The readout would be a third. I put them in one table, `CURVES`, and use it in all three, so the box cannot give a curve a different name from the legend. The legend keeps its texts, order and spacing, and the curves keep their pens and drawing order. The time and date formats get the same treatment through `TimeText` and `DateText`, shared by the axis and the box.

The box sits near the top of the frame, to the right of the line, and switches to the left when it would cross the right edge. `ShowPoint` returns early when the index has not changed, so moving the pointer within the range of one point triggers no repainting. The widget paints nothing without a point, so a graph that nobody is pointing at should look the same as it does today. It takes no keyboard focus, so key handling in the window should be unaffected.

Tests can send mouse moves to a shown window and compare what it renders. A move inside the frame over a point should change the picture, and a move below the frame, a `Leave` event or a resize should remove the readout. The position just past the last point deserves a case of its own, as does a window opened on an empty image. A series with `decimation` above 1 should confirm that the box and the axis give the same time for the same point. Clicking "Fechar" through the overlay should still close the window.

@@ -3,20 +3,23 @@
  * current plot size, and the window keeps that result in series_. The first paint after each size
  * change snaps the plot to whole grid cells and places the legend. A resize recomputes the series
  * only when the requested plot changes; when the window fills the screen, the size comes from
- * PlotForScreen. Time and date labels come from the series' packed values, and CurveY maps tenths
- * of a degree to pixels.
+ * PlotForScreen. Time and date labels come from the series' packed values, and TenthsY maps tenths
+ * of a degree to pixels. PointReadout lies over the window and shows the values of the plotted
+ * point nearest the mouse pointer.
  */
 #include "ui/graph_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/shown_time.h"
 #include "ui/qt_window_layer.h"
@@ -45,11 +48,30 @@
 const QPen LOW_ALARM_PEN(LOW_ALARM_COLOUR, 2);
 const QPen HIGH_ALARM_PEN(HIGH_ALARM_COLOUR, 2);
 
+// The three curves in drawing order, as the graph, the legend and the readout show them.
+struct Curve {
+    std::vector<int> GraphSeries::*shown;  // one value per display point, tenths of a degree
+    const QPen& pen;
+    const char* name;
+};
+const Curve CURVES[] = {
+    {&GraphSeries::datashow1, TEMPERATURE_PEN, "Temperatura"},
+    {&GraphSeries::datashow2, LOW_ALARM_PEN, "Alarme Baixo"},
+    {&GraphSeries::datashow3, HIGH_ALARM_PEN, "Alarme Alto"},
+};
+
 constexpr int LEGEND_HEIGHT = 40;
 constexpr int LEGEND_WIDTH = 600;
 constexpr int LEGEND_ENTRY_WIDTH = 200;
 constexpr int LEGEND_SAMPLE_LENGTH = 50;
 constexpr int LEGEND_GAP = 10;
+
+constexpr int READOUT_GAP = 10;      // from the readout's line and the frame's top to its box
+constexpr int READOUT_PADDING = 6;   // from the box's edge to its text
+constexpr int READOUT_MARK_RADIUS = 3;
+constexpr int NO_POINT = -1;
+// No reading is colder than this; a refused conversion lies far below it.
+constexpr int TENTHS_AT_ABSOLUTE_ZERO = -2731;
 
 // The legend: its three sample lines, each with its name beside it on the same line,
 // inside the frame under its title.
@@ -67,23 +89,17 @@
         // For a 40-pixel box with a 15-pixel font height, the sample lines sit at y (15 + 40) / 2
         // = 27.
         const int middle = (row_top + height()) / 2;
-        struct Entry {
-            const QPen& pen;
-            const char* text;
-        };
         // Entries start at x 25, 225 and 425; each name gets 200 - 50 - 20 = 130 pixels.
         int x = 25;
-        for (const Entry& entry :
-             {Entry{TEMPERATURE_PEN, "Temperatura"}, Entry{LOW_ALARM_PEN, "Alarme Baixo"},
-              Entry{HIGH_ALARM_PEN, "Alarme Alto"}}) {
-            painter.setPen(entry.pen);
+        for (const Curve& curve : CURVES) {
+            painter.setPen(curve.pen);
             painter.drawLine(x, middle, x + LEGEND_SAMPLE_LENGTH, middle);
             painter.setPen(palette().color(QPalette::WindowText));
             const int text_left = x + LEGEND_SAMPLE_LENGTH + LEGEND_GAP;
             painter.drawText(QRect(text_left, row_top,
                                    LEGEND_ENTRY_WIDTH - LEGEND_SAMPLE_LENGTH - 2 * LEGEND_GAP,
                                    height() - row_top - 2),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(entry.text));
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(curve.name));
             x += LEGEND_ENTRY_WIDTH;
         }
     }
@@ -98,6 +114,154 @@
                   packed & 0xFF);
     return QString::fromLatin1(text);
 }
+
+QString TimeText(const GraphSeries& series, int reading) {
+    return Packed("%02d:%02d:%02d", series.hour[reading]);
+}
+
+QString DateText(const GraphSeries& series, int reading) {
+    return Packed("%02d/%02d/%02d", series.date[reading]);
+}
+
+// 235 gives "23.5ºC"; a refused conversion gives dashes.
+QString DegreesText(int tenths) {
+    if (tenths < TENTHS_AT_ABSOLUTE_ZERO) {
+        return QStringLiteral("---");
+    }
+    return QString::number(tenths / 10.0, 'f', 1) + QString::fromUtf8("ºC");
+}
+
+// Display points per curve: the readings after decimation.
+int PointCount(const GraphSeries& series) {
+    return series.graph_points / std::max(1, series.decimation);
+}
+
+// The window's x coordinate of a display point.
+int PointX(const GraphSeries& series, int point) {
+    return PLOT_LEFT + point * series.scalex;
+}
+
+// The window's y coordinate of a temperature in a plot `plot_height` pixels high.
+int TenthsY(const GraphSeries& series, int plot_height, int tenths) {
+    // 64 bits: a refused reading's tenths times the scale overflow an int.
+    const long long above_bottom =
+        (static_cast<long long>(tenths) - TENTHS_AT_PLOT_BOTTOM) * series.scaley / 10;
+    const long long y = plot_height - PLOT_BOTTOM_GAP - above_bottom;
+    // Keeps readings far off scale from giving extreme pixel coordinates, while still drawing them
+    // off the plot.
+    return static_cast<int>(std::clamp<long long>(y, -plot_height, 2LL * plot_height));
+}
+
+// The values under the mouse pointer: a line at the nearest display point, a mark on each curve
+// and a box with the time, date and temperatures. It covers the whole window, so its coordinates
+// are the window's. Mouse events pass through it; it follows the pointer by watching the window.
+class PointReadout final : public QWidget {
+  public:
+    PointReadout(GraphWindow& window, QWidget& button) : QWidget(&window), window_(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+        // The window gets no Leave when the pointer goes onto the button.
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool from_window = watched == &window_;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // The button's moves are relative to the button.
+                if (from_window) {
+                    ShowPoint(PointAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                }
+                break;
+            case QEvent::Resize:
+                // Arrives here before the window recomputes its series, so the point shown
+                // always belongs to the current one.
+                if (from_window) {
+                    ShowPoint(NO_POINT);
+                    setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+                }
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                ShowPoint(NO_POINT);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (point_ == NO_POINT) {
+            return;
+        }
+        const GraphSeries& g = window_.Series();
+        const int plot_height = window_.PlotHeight();
+        const int decimation = std::max(1, g.decimation);
+        const int x = PointX(g, point_);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(x, PLOT_TOP, x, plot_height - PLOT_BOTTOM_GAP);
+
+        // The time of the point's first reading, as on the time axis.
+        const int reading = point_ * decimation;
+        QString text = TimeText(g, reading) + QStringLiteral("  ") + DateText(g, reading);
+        for (const Curve& curve : CURVES) {
+            const std::vector<int>& shown = g.*curve.shown;
+            if (point_ >= static_cast<int>(shown.size())) {
+                continue;
+            }
+            const int tenths = shown[point_];
+            painter.setPen(curve.pen);
+            painter.setBrush(curve.pen.color());
+            painter.drawEllipse(QPoint(x, TenthsY(g, plot_height, tenths)), READOUT_MARK_RADIUS,
+                                READOUT_MARK_RADIUS);
+            text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(curve.name),
+                                                  DegreesText(tenths));
+        }
+        if (decimation > 1) {
+            text += QString::fromUtf8("\nMédia de %1 leituras").arg(decimation);
+        }
+
+        const int left_top = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        const int pad = READOUT_PADDING;
+        QRect box = painter.boundingRect(rect(), left_top, text).adjusted(-pad, -pad, pad, pad);
+        // Right of the line, or left of it where the box would cross the frame's right edge.
+        box.moveTo(x + READOUT_GAP, PLOT_TOP + READOUT_GAP);
+        if (box.right() > window_.PlotWidth() - PLOT_LEFT) {
+            box.moveRight(x - READOUT_GAP);
+        }
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(pad, pad, -pad, -pad), left_top, text);
+    }
+
+  private:
+    // The display point nearest `at`, or NO_POINT outside the frame or beyond the last point.
+    int PointAt(QPoint at) const {
+        const GraphSeries& g = window_.Series();
+        const int right = window_.PlotWidth() - PLOT_LEFT;
+        const int bottom = window_.PlotHeight() - PLOT_BOTTOM_GAP;
+        if (at.x() < PLOT_LEFT || at.x() > right || at.y() < PLOT_TOP || at.y() > bottom) {
+            return NO_POINT;
+        }
+        const int point = (at.x() - PLOT_LEFT + g.scalex / 2) / g.scalex;
+        return point < PointCount(g) && PointX(g, point) <= right ? point : NO_POINT;
+    }
+
+    void ShowPoint(int point) {
+        if (point != point_) {
+            point_ = point;
+            update();
+        }
+    }
+
+    const GraphWindow& window_;
+    int point_ = NO_POINT;
+};
 
 }  // namespace
 
@@ -124,6 +288,8 @@
     legend_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stays hidden until the first Snap gives it a place.
     legend_->hide();
+    // Created last, so that it lies above the other children; the window owns it.
+    new PointReadout(*this, *close_button_);
     // The size matches plot_, so the resizeEvent this causes returns early without recomputing.
     resize(width_, height_);
 }
@@ -175,13 +341,7 @@
 }
 
 int GraphWindow::CurveY(int tenths) const {
-    // 64 bits: a refused reading's tenths times the scale overflow an int.
-    const long long above_bottom =
-        (static_cast<long long>(tenths) - TENTHS_AT_PLOT_BOTTOM) * series_.scaley / 10;
-    const long long y = height_ - PLOT_BOTTOM_GAP - above_bottom;
-    // Keeps readings far off scale from giving extreme pixel coordinates, while still drawing them
-    // off the plot.
-    return static_cast<int>(std::clamp<long long>(y, -height_, 2LL * height_));
+    return TenthsY(series_, height_, tenths);
 }
 
 void GraphWindow::paintEvent(QPaintEvent*) {
@@ -219,10 +379,8 @@
         const int x = scalex * i * step + PLOT_LEFT;
         const int k = decimation * i * step;
         // Time on one row and date 10 pixels lower, both centred on the grid line at x.
-        painter.drawText(QRect(x - 10, height_ - 70, 20, 20), centred,
-                         Packed("%02d:%02d:%02d", g.hour[k]));
-        painter.drawText(QRect(x - 10, height_ - 60, 20, 20), centred,
-                         Packed("%02d/%02d/%02d", g.date[k]));
+        painter.drawText(QRect(x - 10, height_ - 70, 20, 20), centred, TimeText(g, k));
+        painter.drawText(QRect(x - 10, height_ - 60, 20, 20), centred, DateText(g, k));
     }
     const int left_top = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     // One label each 10 * scaley pixels from -40 ºC upward, drawn on both sides of the frame,
@@ -255,23 +413,21 @@
         painter.drawLine(PLOT_LEFT, y, right, y);
     }
 
-    // Samples per curve after decimation.
-    const int points = n / decimation;
-    for (const auto& [shown, pen] :
-         {std::pair{&g.datashow1, &TEMPERATURE_PEN}, std::pair{&g.datashow2, &LOW_ALARM_PEN},
-          std::pair{&g.datashow3, &HIGH_ALARM_PEN}}) {
+    const int points = PointCount(g);
+    for (const Curve& curve : CURVES) {
+        const std::vector<int>& shown = g.*curve.shown;
         // A curve shorter than the point count is drawn only as far as it has values; an empty one
         // is skipped.
-        const int drawable = std::min(points, static_cast<int>(shown->size()));
+        const int drawable = std::min(points, static_cast<int>(shown.size()));
         if (drawable == 0) {
             continue;
         }
-        painter.setPen(*pen);
-        QPoint from(PLOT_LEFT, CurveY((*shown)[0]));
+        painter.setPen(curve.pen);
+        QPoint from(PointX(g, 0), CurveY(shown[0]));
         // Each point lies scalex pixels right of the last, and drawing stops at the frame's right
         // edge.
-        for (int j = 1; PLOT_LEFT + j * scalex <= right && j < drawable; ++j) {
-            const QPoint to(PLOT_LEFT + j * scalex, CurveY((*shown)[j]));
+        for (int j = 1; PointX(g, j) <= right && j < drawable; ++j) {
+            const QPoint to(PointX(g, j), CurveY(shown[j]));
             painter.drawLine(from, to);
             from = to;
         }
